SetMassFromShapes decides a body's type from the total mass alone and then lets Box2D compute the rest. When small shapes lie far from the body's origin, rounding can leave no rotational inertia about the centre of mass, and Box2D stops the program. Totals that are not finite are not caught either. In both cases the function should return false, leave the body as it was, and log which of the two problems it found. Bodies with fixed rotation must not be refused for lost inertia, and kinematic bodies must behave as they do now.

SetMassFromShapes walks the fixtures with density, adds up data.mass and discards the centre and the inertia that GetMassData returns in the same structure. If the sum is above zero the body becomes dynamic, otherwise static, and ResetMassData follows. The decision therefore rests on one number, while Box2D goes on to work with three.

The missing check already has a counterpart nearby. IsValidMassData carries the comment that Box2D moves the inertia to the centre of mass and stops the program when the result is not positive. Mass data that arrives ready-made can be tested for this, but a total that comes from shapes goes to Box2D untested. The function's contract promises false and an unchanged body when a polygon has no area, precisely because Box2D would stop there, so a second way to stop the program belongs under the same promise.

The cause is float precision. Inertia about the body origin is the central inertia plus mass times the squared distance, and for a small shape far away the second term swamps the first. Take a square with sides of 0.25 m and density 16, centred at (1024, 0) in body coordinates. Its mass is 1 and its central inertia is about 0.0104. The squared distance is 1048576, where adjacent floats are 0.125 apart, so the stored inertia is just 1048576. Subtracting mass times squared distance leaves 0.

Under the present lines that square gives a mass of 1, the body is made dynamic, and Box2D reaches the zero inertia and stops. Under the new lines the total is mass 1, centre (1024, 0) and inertia 1048576. CentralInertia returns 0, IsValidMassData refuses the total, and the function logs the reason and returns false before SetType is reached. The same square at (2, 0) has an inertia of about 4.0104, which leaves about 0.0104 after the subtraction, so that body still becomes dynamic.

I considered summing each shape's inertia about the common centre directly, which would keep the small term. It would not help, because both ResetMassData and SetMassData take the inertia about the body origin and do the subtraction themselves, so the loss would come back inside the library. Refusing the total is the honest answer at this level, and moving the body origin closer to the shapes is up to whoever builds the body.

The sum has to mirror what ResetMassData does, otherwise the check could pass a total that the library then rejects. AddShapeMass therefore accumulates mass, mass times centre, and inertia in fixture-list order, and FinishMassSum multiplies the summed centre by the reciprocal of the mass instead of dividing by it. That is how I understand the library's own arithmetic, and it should be checked against the Box2D version in use. If the two are built with different floating-point contraction, the last bit could still differ, which matters only for a remainder that is itself rounding noise.

Two kinds of body need care. A body with fixed rotation gets no inertia from Box2D, so the subtraction is never done for it and a lost remainder is harmless. FindMassFault sets the inertia in its own copy of the total to zero before validating, so the far square on such a body is still accepted. A kinematic body takes no mass at all, and the check sits inside the branch that already excludes it, so it is not refused for its total.

Non-finite totals come along with the same test. Two shapes of mass 2e38 each add up to infinity, and multiplying the summed centre by the reciprocal of that, which is zero, gives NaN if the summed centre has overflowed too. Today infinity counts as above zero and the body is made dynamic. A NaN mass compares false with zero, so today such a body quietly becomes static and the call returns true; now it returns false, though the callers ignore the result. A body whose shapes add no mass has a total of zeros, which IsValidMassData accepts, so it still becomes static.

I want the log to tell the two faults apart, because they are mended differently: one is a placement problem, the other a bad number. FindMassFault returns a text or null, and the caller prints it with the PHY prefix. IsValidMassData itself now calls CentralInertia, which is the same expression, so its results stay as they are and the stored and summed cases share one formula. The header's description of SetMassFromShapes lists only the older reasons for false and deserves a follow-up, since this change stays in the implementation.

A test should build the far square on a static body and expect false with the type still static, then repeat it with fixed rotation and expect true with a dynamic body. The square at (2, 0) should succeed with a central inertia near 0.0104. Two heavy shapes whose masses overflow together should return false, and a kinematic body carrying the far square should return true and stay kinematic.

@@ -1,4 +1,5 @@
-// Body helpers: mass from shapes with the static/dynamic rule, and checks of loaded body values.
+// Body helpers: mass from shapes with the static/dynamic rule, refused where Box2D could not take it,
+// and checks of loaded body values.
 
 #include "core/physics/BodyHelpers.h"
 
@@ -18,6 +19,40 @@
     }
     return 0.5f * twiceArea;
 }
+
+// Adds one shape's mass data to a total. Until FinishMassSum the total's centre is the sum of
+// mass * centre. The operations are those of b2Body::ResetMassData, so that both round alike.
+void AddShapeMass(b2MassData& total, const b2MassData& shape)
+{
+    total.mass += shape.mass;
+    total.center += shape.mass * shape.center;
+    total.I += shape.I;
+}
+
+void FinishMassSum(b2MassData& total)
+{
+    if (total.mass > 0.0f)
+    {
+        total.center *= 1.0f / total.mass;
+    }
+}
+
+// Why a body that is not kinematic cannot take the finished total, or null when it can.
+const char* FindMassFault(const b2Body& body, b2MassData total)
+{
+    if (body.IsFixedRotation())
+    {
+        // Box2D gives such a body no inertia, so what the shapes have does not matter.
+        total.I = 0.0f;
+    }
+    if (IsValidMassData(total))
+    {
+        return nullptr;
+    }
+    const bool isFinite = std::isfinite(total.mass) && IsFinite(total.center) && std::isfinite(total.I);
+    return isFinite ? "the shapes leave no inertia about the centre of mass (too far from the body origin)"
+                    : "the mass, centre or inertia of the shapes is not finite";
+}
 } // namespace
 
 bool SetMassFromShapes(b2Body* body)
@@ -26,7 +61,7 @@
     {
         return false;
     }
-    float mass = 0.0f;
+    b2MassData total = MassDataAboutOrigin(0.0f, b2Vec2(0.0f, 0.0f), 0.0f);
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
     {
         if (fixture->GetDensity() > 0.0f)
@@ -39,12 +74,19 @@
             }
             b2MassData data;
             fixture->GetMassData(&data);
-            mass += data.mass;
+            AddShapeMass(total, data);
         }
     }
     if (body->GetType() != b2_kinematicBody)
     {
-        const b2BodyType type = mass > 0.0f ? b2_dynamicBody : b2_staticBody;
+        FinishMassSum(total);
+        // Checked before the type changes: SetType already makes Box2D compute the mass.
+        if (const char* fault = FindMassFault(*body, total))
+        {
+            LogPrintf("PHY: mass not computed: %s\n", fault);
+            return false;
+        }
+        const b2BodyType type = total.mass > 0.0f ? b2_dynamicBody : b2_staticBody;
         if (body->GetType() != type)
         {
             body->SetType(type);
@@ -69,8 +111,9 @@
     {
         return false;
     }
-    // Box2D moves the inertia to the centre of mass and stops the program when that is not positive.
-    return !(data.I > 0.0f) || data.I - data.mass * b2Dot(data.center, data.center) > 0.0f;
+    // Box2D moves the inertia to the centre of mass and stops the program when that is not positive,
+    // for mass data it is given as well as for mass data it sums from the shapes.
+    return !(data.I > 0.0f) || CentralInertia(data) > 0.0f;
 }
 
 bool IsValidCircle(const b2Vec2& centre, float radius)
